The FormatDec tests check rounding only on hand-picked values, so a rounding that is wrong for some other price, or that also lifts values lying just under a half, could still pass. Booleans, dates and objects are documented as arguments, yet no test passes one. Please cover the rounding systematically: every thousandth over a few price ranges, in both signs, and the doubles directly beside each half from 0.005 to 10.005. Also pin down the result for each kind of value that converts to a number, and the type mismatch for an object, including dates and objects passed through the function library.

The rounding tests are built on RoundCase, a pair of an input double and the text of the expected result, and Expected turns that text into a double with ParseNumber. That works well for a table of chosen cases, because each group of rows documents one kind of input. What it cannot show is that the rule holds between the rows. FormatDec is specified to round half away from zero on the shortest decimal text of the double, and that is a statement about all prices, not about a few dozen of them.

The rule is easy to break in a way that a short table misses. Whether a scaled or printed double lands on the right side of a half depends on the individual value, so a faulty implementation can be right for the listed inputs and wrong for the next cent. The comment in the trap test says as much: printf rounds the exact binary value of those inputs down. I therefore want a check that walks through a range without my choosing the values.

The main question is where the expected results come from. If the test computed them with double arithmetic, it would risk the very errors it is meant to find. I count in thousandths as an int instead: for a non-negative count t, the rounded value in thousandths is (t + 5) / 10 * 10, which is exact. ThousandthsText writes such a count as decimal text with three decimals, and the text becomes a double through ParseNumber, the same route that the table already uses.

This needs the parsing step for plain text and not only for a RoundCase. I move the body of Expected into a helper called Nearest that takes a string, and Expected becomes a call to it. The table keeps its meaning, and a text that fails to parse is still reported with the text itself. Since the helpers now use std::string, the file should include the string header directly instead of relying on another header for it.

For example, t = 1005 gives the text 1.005. The expected count is 1010 / 10 * 10, which is 1010, so the expected text is 1.010 and the expected double is 1.01. For t = 1004 the integer division gives 100, the expected text is 1.000, and the result must be 1. The same loop asks for the negated result on the negated input, so -1.005 must give -1.01.

I choose three ranges of 10001 counts each, starting at 0, at 1234.000 and at 98765.000. The first covers small quantities, and the other two use up more of the double's digits before the decimal point, which changes the error that a binary rounding would see. All the counts fit easily in an int. Going through every thousandth up to the largest start would be far more work for little extra insight.

The second gap lies on the other side of the half. The input nearest to a half in the test for tiny values is -0.0049999, which is still a long way from -0.005 in terms of doubles. Consider an implementation that scales by 100 and adds 1e-9 before rounding. For the magnitude 0.0049999 it gets about 0.49999, which still rounds to 0, so the present check passes. For the double directly below 0.005 the added amount pushes the scaled value past 0.5 and the result is 0.01, although the shortest text of that double is below the half.

So I add a test that takes each half from 0.005 to 10.005 and uses std::nextafter to reach the doubles on either side of it. The neighbour towards zero must round to the lower cent, while the half itself and the neighbour away from zero must round to the upper one, again in both signs. This is safe to demand: a decimal with so few digits is the shortest text of its own double only, so the neighbour's text has to differ from the half and lie on the neighbour's side of it. I also put the neighbours of 0.005 and -0.005 into the list of tiny values, because that test checks the sign of zero and the text "0" as well.

Zero needs some care in the sweeps. With an input of 0 the negated expectation is -0.0, and comparing doubles with == treats it as equal to +0. The sweeps therefore say nothing about the sign of a zero result, and that check stays with the tiny-values test, which uses std::signbit. Inside the loops I use ASSERT_EQ, so a broken rounding stops at the first wrong value and prints its text instead of thousands of failures.

On the variant side, the header for FormatDec promises a Double for integers, doubles, dates, booleans and numeric text, and error 13 for an object. I add a test that runs one list of such values, with Empty among them, and compares each result with RoundDecimal2 of the value's own ToDouble. I prefer this to writing down a number for True, because the promise is that the boolean is rounded as its numeric value, and what that value is belongs to the Variant conversion and not to this formatting.

The date deserves an explicit number as well. Date is a serial day count with the time of day as its fraction, so Date{45000.125} falls exactly on a half and must come back as 45000.13 with the type kDouble. A result that kept the date type, or that dropped the time, would fail there. For the object I use the library object that NewActiveXLib creates, since the include is already in place, and expect kErrTypeMismatch.

Finally, reports reach this function by late binding, where the runtime may convert arguments before the call arrives. The library test already sends Null and the text "n/a" that way. I send the same date and an object along the same path, and the object's error must also carry the source "qevActiveXLib.Func_Lib", as it does for bad text. Passing lib itself is enough, because any object reference will do. No production code has to change: these checks follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/dispatch.h"
 #include "platform/error.h"
@@ -19,11 +20,22 @@
   const char* text;  // the text form of the expected result
 };
 
+// The double nearest to `text`.
+double Nearest(const std::string& text) {
+  double v = 0;
+  EXPECT_TRUE(ParseNumber(text, &v)) << text;
+  return v;
+}
+
 // Each case's expected result is the double nearest to `text`.
-double Expected(const RoundCase& c) {
-  double v = 0;
-  EXPECT_TRUE(ParseNumber(c.text, &v)) << c.text;
-  return v;
+double Expected(const RoundCase& c) { return Nearest(c.text); }
+
+// The decimal text of `thousandths` / 1000 (not negative), made with integer
+// arithmetic so that no binary rounding slips into an expectation.
+std::string ThousandthsText(int thousandths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%03d", thousandths / 1000, thousandths % 1000);
+  return text;
 }
 
 TEST(FormatDecRounding, HalfAwayFromZeroOnTheDecimalValue) {
@@ -52,6 +64,38 @@
   }
 }
 
+TEST(FormatDecRounding, EveryThousandthMatchesIntegerArithmetic) {
+  // Small values, and prices that leave fewer binary digits for the cents.
+  for (int start : {0, 1234000, 98765000}) {
+    for (int t = start; t <= start + 10000; ++t) {
+      const std::string text = ThousandthsText(t);
+      const double v = Nearest(text);
+      const double expected = Nearest(ThousandthsText((t + 5) / 10 * 10));
+      ASSERT_EQ(RoundDecimal2(v), expected) << text;
+      ASSERT_EQ(RoundDecimal2(-v), -expected) << "-" << text;
+    }
+  }
+}
+
+TEST(FormatDecRounding, TheDoublesBesideAHalfGoToTheirOwnSide) {
+  // The double next to a half has a longer decimal text of its own, so the
+  // one nearer to zero rounds down although it is only one step away.
+  for (int t = 5; t <= 10005; t += 10) {
+    const std::string text = ThousandthsText(t);
+    const double half = Nearest(text);
+    const double inner = std::nextafter(half, 0.0);
+    const double outer = std::nextafter(half, std::numeric_limits<double>::max());
+    const double down = Nearest(ThousandthsText(t - 5));
+    const double up = Nearest(ThousandthsText(t + 5));
+    ASSERT_EQ(RoundDecimal2(inner), down) << "below " << text;
+    ASSERT_EQ(RoundDecimal2(half), up) << text;
+    ASSERT_EQ(RoundDecimal2(outer), up) << "above " << text;
+    ASSERT_EQ(RoundDecimal2(-inner), -down) << "above -" << text;
+    ASSERT_EQ(RoundDecimal2(-half), -up) << "-" << text;
+    ASSERT_EQ(RoundDecimal2(-outer), -up) << "below -" << text;
+  }
+}
+
 TEST(FormatDecRounding, TheTrapCasesReallyDefeatBinaryRounding) {
   // Guards the table above: rounding the exact binary value of these inputs
   // (as printf does) goes down, and so does scaling by 100 for some.
@@ -67,6 +111,7 @@
 
 TEST(FormatDecRounding, TinyValuesBecomePositiveZero) {
   for (double v : {0.004, -0.004, -0.0049999, 1e-300, -1e-300,
+                   std::nextafter(0.005, 0.0), std::nextafter(-0.005, 0.0),
                    std::numeric_limits<double>::denorm_min(), -0.0}) {
     const double got = RoundDecimal2(v);
     EXPECT_EQ(got, 0.0) << v;
@@ -104,6 +149,26 @@
 
   for (const char* text : {"abc", "", "1.2.3", "12 kg"})
     EXPECT_RAISES(kErrTypeMismatch, FormatDec(Variant(text))) << text;
+}
+
+TEST(FormatDecVariant, EveryKindWithANumericValueGivesADouble) {
+  // 3 o'clock is an eighth of a day: a half at the third decimal.
+  const Variant date(Date{45000.125});
+  const Variant inputs[] = {
+      Variant(),      Variant(int16_t{-5}), Variant(int32_t{70000}), Variant(2.675), Variant(false),
+      Variant(true),  Variant(" -1.005 "),  Variant("1E2"),          date,
+  };
+  for (const Variant& in : inputs) {
+    const Variant out = FormatDec(in);
+    EXPECT_EQ(out.type(), VarType::kDouble) << VarTypeName(in.type());
+    EXPECT_EQ(out.ToDouble(), RoundDecimal2(in.ToDouble())) << VarTypeName(in.type());
+  }
+  EXPECT_EQ(FormatDec(date).ToDouble(), 45000.13);
+}
+
+TEST(FormatDecVariant, AnObjectIsATypeMismatch) {
+  const Variant object(NewActiveXLib());
+  EXPECT_RAISES(kErrTypeMismatch, FormatDec(object));
 }
 
 TEST(FormatDecVariant, ThroughTheFunctionLibrary) {
@@ -119,6 +184,13 @@
   const Variant price = VarDiv(Variant(10.0), Variant(3.0));
   EXPECT_EQ(ConcatText(Call(lib, "FormatDec", price)), "3.33");
 
+  // A date arrives as its serial day number, an object is refused.
+  const Variant from_date = Call(lib, "FormatDec", Variant(Date{45000.125}));
+  EXPECT_EQ(from_date.type(), VarType::kDouble);
+  EXPECT_EQ(from_date.ToDouble(), 45000.13);
+  EXPECT_EQ(testing::ExpectRaised(kErrTypeMismatch, [&] { Call(lib, "FormatDec", lib); }).source,
+            "qevActiveXLib.Func_Lib");
+
   EXPECT_TRUE(Call(lib, "formatdec", Variant::Null()).IsNull());
   EXPECT_EQ(testing::ExpectRaised(kErrTypeMismatch, [&] { Call(lib, "FormatDec", Variant("n/a")); }).source,
             "qevActiveXLib.Func_Lib");
